The guide tests hold the README and the manual pages against the messages and exit statuses that the programs give, but they are weak in three ways. If neither the README nor a manual page yields any exit status for a program, the comparison passes with nothing compared. When a list differs, the failure prints both lists whole, and a message that several programs share is reported several times. The functions that read the guides' tables and lists have no tests of their own. Please close these gaps, so that a drifting guide is caught and its fault is easy to find.

The problem I care about most is in `IsWholeInTheReadmeAndThePage`. Its last check compares `page_list(page, "EXIT STATUS")` directly with `readme_statuses(readme)[c.program]`. Both sides are parsed from guides, and neither is a constant that the test knows. The check therefore proves that the two agree, but not that either of them says anything.

The `[c.program]` lookup makes this worse. `operator[]` on a map creates an empty entry when the key is absent, so a README whose table of statuses is no longer recognised gives an empty map and not an error. If the page's list is not recognised either, the test compares an empty map with an empty map and passes.

The messages do not have this hole. `in_readme` is compared with `expected`, which is built from `c.messages`, the texts that the program tests expect. An empty README table would fail there, because each program has messages. Only the statuses need an extra check, and the smallest one is that the README's map for the program is not empty. The comparison with the page then covers the page as well, because an empty page list no longer equals it.

I considered writing the expected statuses out in `page_case`, as is done for the messages. The comment above that struct says that the README's table is the home of the statuses' meanings, so a third copy of those sentences in a test would be one more text that can drift. Requiring a non-empty map keeps the README as the source. It should hold for the guides as they stand, since the same comment says that each page lists its program's statuses in the table's words. A program without any status in that table would make no sense anyway.

The second weakness is how the failures read. `EXPECT_EQ` on two sets or two maps prints both containers whole. With around ten messages, or with a full sentence for each status, the reader has to find the one differing word by eye. The support header already has a precedent: `test::difference` says in words where two game maps part, and returns an empty string when they are the same. I want the same for the guides' lists.

So I add `parting`, with one overload for sets of messages and one for the maps of statuses. Each returns "" exactly when its arguments are equal. For sets, it names what the actual set lacks and then what it should not have. For maps, it also gives both wordings when a status is present on both sides with different meanings. Comparing the result with "" is as strict as the present `EXPECT_EQ`, because any inequality of two sets or maps is one of those cases.

Take a page whose entry for status 1 reads "They are off." while the README's cell reads "The measures are off.". Today the failure prints every status and meaning of both maps. With `parting`, the result is the single line `gives status 1 as "They are off." instead of "The measures are off."`, and the statuses that agree are left out.

Now take a README and a toggle page that both yield no status at all. Today `{}` equals `{}` and the check passes. With the new check, `statuses` is empty, so `EXPECT_FALSE(statuses.empty())` fails and names the toggle program. The call to `parting` still returns "", which is right, because the two do agree and the fault lies in what they leave out.

The same difficulty shows in `QuotesEveryMessageAndExitStatus`. It appends the message lists of each program that the guide speaks of to one vector. The programs share texts such as `cannot_open`, so a guide that covers all three programs and drops that message fails three times with the same words. Collecting the first lines in a `std::set` makes it one failure for each missing message. The set of texts searched for is unchanged, so nothing is loosened.

Both tests then need the same thing, the set of first lines of a program's messages. I put that into `first_lines`, which also replaces the loop that fills `expected`. `std::set::merge` joins the results for the programs and discards a duplicate quietly, which is what I want here. The prompt and the `says_status` checks after the loop can stay as they are.

The third gap is that the parsing functions are exercised only through the real guides. When such a test fails, it is not clear whether the guide or the parser is at fault. Small samples written in the test separate the two. For `says_status`, I want one sample for each form it accepts: a table row, an indented list and a manual page's `.It`. I also want a meaning that wraps onto the next line.

Its refusals matter just as much, because a parser that says yes too easily makes the guide checks worthless. The samples therefore include "10 The measures are on." asked for status 1, which must not count, a meaning beside another number, and a meaning two lines below its number. These are parameterised rows with a name, so `test::row_name` labels them as it does the other table tests.

The README sample needs a section before and a section after the right one, a two-column table inside it, and messages for all three programs, for two and for one. It also needs a status that the `set` program never gives, since that cell must leave no entry. The page sample needs prose before the list, an entry over two lines, and a second list in the same section that must be left out. A section that the page lacks should give an empty result, which is just what makes the new emptiness check necessary. A separate row with a bar inside its code and an empty cell covers `cells_of`.

The samples pin the parsers' present behaviour, so no parser has to change. `parting` needs its own tests as well, because a version that always returned "" would quietly disable three comparisons. Those tests should cover equal inputs, a missing entry, an extra entry and, for statuses, a changed meaning, and they should compare the exact text. Everything needed is already included, and `contains` on sets and maps is available because the file already relies on C++20.

@@ -1,7 +1,8 @@
 // The messages and exit statuses stand in five guides: README.md, the .zip's
 // README.txt and the three manual pages, as they ship. Each copy is held against the
 // texts that the whole-program tests expect the programs to print, so that none
-// drifts from what the programs do.
+// drifts from what the programs do. The functions that read the guides' tables and
+// lists are held against small samples, so that a failure tells guide from reader.
 
 #include "expected_texts.hpp"
 #include "test_support.hpp"
@@ -41,6 +42,29 @@
     test::cannot_write,  test::replaced_during_run,
 };
 
+// The first lines of a program's messages, each once.
+std::set<std::string> first_lines(const std::vector<std::string_view>& messages)
+{
+    std::set<std::string> lines;
+    for (const std::string_view message : messages)
+        lines.insert(first_line(message));
+    return lines;
+}
+
+// Where two sets of messages part, in words, or "" when they are the same, so that a
+// failure names the messages at fault and not both sets whole.
+std::string parting(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string words;
+    for (const std::string& message : expected)
+        if (!actual.contains(message))
+            words += "lacks \"" + message + "\"\n";
+    for (const std::string& message : actual)
+        if (!expected.contains(message))
+            words += "should not have \"" + message + "\"\n";
+    return words;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -72,6 +96,35 @@
     return false;
 }
 
+// The forms in which says_status() finds a status, and lines that it must pass over.
+struct status_sample {
+    std::string name;
+    std::string guide;
+    char number;
+    std::string meaning;
+    bool said;
+};
+
+class GuideStatusReader : public testing::TestWithParam<status_sample> {};
+
+TEST_P(GuideStatusReader, FindsAMeaningOnlyBesideItsNumber)
+{
+    const status_sample& c = GetParam();
+    EXPECT_EQ(says_status(c.guide, c.number, c.meaning), c.said) << c.guide;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guides, GuideStatusReader,
+    testing::Values(status_sample{"TableRow", "| 0 | The measures are ON. |\n", '0', "measures are on", true},
+                    status_sample{"IndentedList", "  1  The measures are off.\n", '1', "measures are off", true},
+                    status_sample{"PageItem", ".It 2\nIt cannot tell.\n", '2', "cannot tell", true},
+                    status_sample{"WrappedMeaning", "0 The measures\nare on.\n", '0', "measures are on", true},
+                    status_sample{"LongerNumber", "10 The measures are on.\n", '1', "measures are on", false},
+                    status_sample{"AnotherNumber", "1 The measures are on.\n", '0', "measures are on", false},
+                    status_sample{"TwoLinesBelow", "0\nSee below.\nThe measures are on.\n", '0', "measures are on",
+                                  false}),
+    test::row_name);
+
 struct guide_case {
     std::string name;
     std::string path;
@@ -87,16 +140,15 @@
     const guide_case& c = GetParam();
     const std::string guide = test::read_file(c.path);
     ASSERT_FALSE(guide.empty()) << c.path;
-    std::vector<std::string_view> messages;
+    std::set<std::string> messages;  // each once, though the programs share some
     if (c.toggle)
-        messages.insert(messages.end(), toggle_messages.begin(), toggle_messages.end());
+        messages.merge(first_lines(toggle_messages));
     if (c.status)
-        messages.insert(messages.end(), status_messages.begin(), status_messages.end());
+        messages.merge(first_lines(status_messages));
     if (c.set)
-        messages.insert(messages.end(), set_messages.begin(), set_messages.end());
-    for (const std::string_view message : messages)
-        EXPECT_NE(guide.find(first_line(message)), std::string::npos)
-            << c.path << " does not say " << first_line(message);
+        messages.merge(first_lines(set_messages));
+    for (const std::string& message : messages)
+        EXPECT_NE(guide.find(message), std::string::npos) << c.path << " does not say " << message;
     EXPECT_NE(guide.find(first_line(test::prompt)), std::string::npos) << c.path << " does not quote the prompt";
     if (c.status) {
         EXPECT_TRUE(says_status(guide, '0', "measures are on")) << c.path << ": status 0";
@@ -140,6 +192,12 @@
     return cells;
 }
 
+TEST(GuideTableReader, SplitsARowIntoItsCells)
+{
+    const std::vector<std::string> expected = {"`--expect on|off`", "", "two words"};
+    EXPECT_EQ(cells_of("| `--expect on|off` |  | two words   |"), expected);
+}
+
 // The rows of the tables in README.md's section `heading`.
 std::vector<std::vector<std::string>> readme_rows(const std::string& readme, std::string_view heading)
 {
@@ -171,6 +229,37 @@
     return by_program;
 }
 
+// A small README.md, with tables that are not asked for before, in and after the
+// section that is.
+const std::string sample_readme =
+    "## Before\n"
+    "| `Elsewhere.` | all three | why | what to do |\n"
+    "## What the messages mean\n"
+    "| Message | Printed by | Why | What to do |\n"
+    "|---|---|---|---|\n"
+    "| `For all.` | all three | why | what to do |\n"
+    "| `For two.` | toggle, set | why | what to do |\n"
+    "| `For one.` | status | why | what to do |\n"
+    "\n"
+    "| `--version` | all three |\n"
+    "\n"
+    "| Status | toggle | status | set |\n"
+    "|---|---|---|---|\n"
+    "| 0 | done | on | as asked |\n"
+    "| 1 | failed | off | never |\n"
+    "## After\n"
+    "| 2 | one | two | three |\n";
+
+TEST(GuideTableReader, GivesEachProgramItsMessages)
+{
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"toggle", {"For all.", "For two."}},
+        {"status", {"For all.", "For one."}},
+        {"set", {"For all.", "For two."}},
+    };
+    EXPECT_EQ(readme_messages(sample_readme), expected);
+}
+
 // README.md's table of exit statuses: for each program, each status it may give and
 // what it means.
 std::map<std::string, std::map<std::string, std::string>> readme_statuses(const std::string& readme)
@@ -184,6 +273,16 @@
                 by_program[programs[column - 1]][row[0]] = row[column];
     }
     return by_program;
+}
+
+TEST(GuideTableReader, GivesEachProgramItsStatuses)
+{
+    const std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"toggle", {{"0", "done"}, {"1", "failed"}}},
+        {"status", {{"0", "on"}, {"1", "off"}}},
+        {"set", {{"0", "as asked"}}},
+    };
+    EXPECT_EQ(readme_statuses(sample_readme), expected);
 }
 
 // The entries of the first list in a manual page's section `name`: each item's head,
@@ -216,6 +315,67 @@
     return entries;
 }
 
+TEST(GuidePageReader, GivesTheFirstListOfTheSection)
+{
+    const std::string page =
+        ".Sh DESCRIPTION\n"
+        ".Bl -tag\n"
+        ".It 3\n"
+        "Another section's.\n"
+        ".El\n"
+        ".Sh EXIT STATUS\n"
+        "One of these:\n"
+        ".Bl -tag\n"
+        ".It 0\n"
+        "The measures\n"
+        "are on.\n"
+        ".It 1\n"
+        "They are off.\n"
+        ".El\n"
+        ".Bl -tag\n"
+        ".It 2\n"
+        "The second list's.\n"
+        ".El\n";
+    const std::map<std::string, std::string> expected = {{"0", "The measures are on."}, {"1", "They are off."}};
+    EXPECT_EQ(page_list(page, "EXIT STATUS"), expected);
+    EXPECT_TRUE(page_list(page, "DIAGNOSTICS").empty());
+}
+
+// Where two lists of exit statuses part, in words, or "" when they are the same.
+std::string parting(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected)
+{
+    std::string words;
+    for (const auto& [status, meaning] : expected) {
+        const auto found = actual.find(status);
+        if (found == actual.end())
+            words += "lacks status " + status + "\n";
+        else if (found->second != meaning)
+            words += "gives status " + status + " as \"" + found->second + "\" instead of \"" + meaning + "\"\n";
+    }
+    for (const auto& [status, meaning] : actual)
+        if (!expected.contains(status))
+            words += "should not have status " + status + "\n";
+    return words;
+}
+
+TEST(GuideParting, NamesOnlyTheMessagesAtFault)
+{
+    const std::set<std::string> expected = {"Off.", "On."};
+    const std::set<std::string> actual = {"Of.", "On."};
+    EXPECT_EQ(parting(expected, expected), "");
+    EXPECT_EQ(parting(actual, expected), "lacks \"Off.\"\nshould not have \"Of.\"\n");
+}
+
+TEST(GuideParting, NamesOnlyTheStatusesAtFault)
+{
+    const std::map<std::string, std::string> expected = {{"0", "on"}, {"1", "off"}, {"2", "unknown"}};
+    const std::map<std::string, std::string> actual = {{"0", "on"}, {"1", "of"}, {"3", "unknown"}};
+    EXPECT_EQ(parting(expected, expected), "");
+    EXPECT_EQ(parting(actual, expected),
+              "gives status 1 as \"of\" instead of \"off\"\nlacks status 2\nshould not have status 3\n");
+}
+
 // The messages and exit statuses have one home for Linux, README.md's tables: the
 // table says which program prints each message, and gives what each status means.
 // The table's messages are the ones the program tests expect each program to print,
@@ -236,17 +396,19 @@
     const std::string readme = test::read_file(QUILLMARSH_SOURCE_DIR "/README.md");
     const std::string page = test::read_file(c.page);
     ASSERT_FALSE(page.empty()) << c.page;
-    std::set<std::string> expected;
-    for (const std::string_view message : c.messages)
-        expected.insert(first_line(message));
     const std::set<std::string> in_readme = readme_messages(readme)[c.program];
-    EXPECT_EQ(in_readme, expected) << "README.md's table of messages, for the " << c.program << " program";
+    EXPECT_EQ(parting(in_readme, first_lines(c.messages)), "")
+        << "README.md's table of messages, for the " << c.program << " program";
 
     std::set<std::string> in_page;
     for (const auto& [message, meaning] : page_list(page, "DIAGNOSTICS"))
         in_page.insert(message);
-    EXPECT_EQ(in_page, in_readme) << c.page << "'s DIAGNOSTICS";
-    EXPECT_EQ(page_list(page, "EXIT STATUS"), readme_statuses(readme)[c.program]) << c.page << "'s EXIT STATUS";
+    EXPECT_EQ(parting(in_page, in_readme), "") << c.page << "'s DIAGNOSTICS";
+
+    // Two guides that both give no status would agree, and say nothing.
+    const std::map<std::string, std::string> statuses = readme_statuses(readme)[c.program];
+    EXPECT_FALSE(statuses.empty()) << "README.md gives no exit status for the " << c.program << " program";
+    EXPECT_EQ(parting(page_list(page, "EXIT STATUS"), statuses), "") << c.page << "'s EXIT STATUS";
 }
 
 INSTANTIATE_TEST_SUITE_P(
